The start-up benchmark stops the clock when the bus announces the service's name. The Wi-Fi service takes its name before its start-up steps are done, so that figure says little about how long a client waits for an answer. Please add a `ready/` benchmark for both services, timed from spawning the program to its first GetNetworks reply. It should also report how much of that time passed before the name was owned, taken from the same runs. When the Wi-Fi service is not measured, `ready/` should give the reason as the other groups do. The `startup/` figures must keep their meaning.

`StartUp` takes the moment returned by `process.Start`, waits until `NameWatch` sees the name owned, and passes `watch.changed_at() - spawned` to `SetIterationTime`. The process is then stopped, and no method is ever called on it. The figure is therefore the time to the bus name and nothing more. For a service that is usable as soon as it has its name, this is a fair start-up time.

The Wi-Fi service is not such a service. `BusClient::kFirstCallTimeoutMs` is 60000 because that service answers only once its vendor tools and hostapd steps are done, which can take many seconds on a loaded machine. Suppose the name is owned 40 ms after the spawn and the first reply arrives after 1500 ms. `startup/kestwifid` reports 40 ms today, and the other 1460 ms do not appear in it. A change that moves work from before the name to after it would look like a pure gain.

I want a second duration with the same starting point and a later end, namely the return of the first `GetNetworks` call. In the example above, `ready/kestwifid` reports 1500 ms while `startup/kestwifid` still reports 40 ms. The bare service gets the same benchmark, because a number for one service alone gives no comparison. I expect its two figures to be close together, since it probably has little to do after taking its name.

The smaller alternative is to make the call inside `StartUp` and attach the reply time as a counter. I decide against it because the iteration count there follows from the time to the name, which is the short part. Each iteration would then also wait for the long part, so a run chosen for 40 ms iterations would last far longer than planned. A separate benchmark with manual time lets the library choose the count from the duration that is really measured, and it leaves the work timed by `startup/` alone.

The call cannot simply follow the spawn. Until the name has an owner, a call to it would probably fail with a D-Bus error at once, and a retry loop would add its own polling interval to the result. Waiting on the `NameWatch` first avoids both problems. It also yields `changed_at()` for the same process, so I can sum the time to the name and report it as `name_owned_ms`. With `kAvgIterations` the library divides the sum by the iteration count: two runs with 40 ms and 60 ms give 0.1 s in total and a counter of 50.

Both benchmarks need the same start and the same stop, including the failure handling. I move these into `StartAndWaitForName` and `StopAndWaitForName` instead of copying them. The limits stay at 10 s for owning the name and 5 s for releasing it, and both error texts stay as they are, with the log tail still read before the process is stopped. `StartUp` still sets its iteration time before the stop, so the stop remains outside the measurement.

The first call gets `kFirstCallTimeoutMs` and not the default of 5000 ms, because this is exactly the slow call that the longer limit exists for. If no reply comes, `GetNetworks` throws and `Guarded` should turn that into a skipped benchmark with the message. The process is then still running, but the `StopAll` at the beginning of `StartUp` and of the new function clears such a leftover before the next start. I do not compare the reply with the expected bytes: this benchmark asks when the service answers, and a content check would add a second reason to fail that has nothing to do with time.

Registration has two sides. The loop that calls `NotMeasured` names three groups for the Wi-Fi service when it is left out or not built. Without `ready/` in that list, the new figure would be missing with no explanation. With `--without-wifid`, `NotMeasured` now also receives `ready/kestwifid` with the reason "left out (--without-wifid)", while `ready/bare` is still registered and runs. The registration goes through `Apply`, so a smoke run makes one iteration of it.

A full run takes longer, because each service goes through another series of starts, and each of those starts lasts until the first reply. I accept that cost, since anyone who does not want it can filter by benchmark name. The comment at the top of the file lists what is measured, so it has to mention the first reply as well. Whatever turns the results into figures should still be checked for how it treats a group name that it does not know.

A smoke run is the natural test. It should show `ready/bare` finishing without an error, with a `name_owned_ms` above zero and no greater than the iteration time, because the reply can only come after the name is owned. With `--without-wifid`, the recorded reasons should include `ready/kestwifid`. No test should compare absolute durations, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The Wi-Fi service (the host program kestwifid) against the bare GDBus
 // service, on one private bus, called through one client connection: the
-// time of a GetNetworks call, the start-up time to the bus name, and the
-// resident memory after start and after many calls.
+// time of a GetNetworks call, the start-up time to the bus name and to the
+// first reply, and the resident memory after start and after many calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -225,6 +225,25 @@
     });
 }
 
+// Starts the service and waits until it owns the watched name; returns the
+// moment just before the program was spawned.
+std::chrono::steady_clock::time_point StartAndWaitForName(ServiceProcess& process, const ServiceLaunch& launch,
+                                                          NameWatch& watch) {
+    const auto spawned = process.Start(launch);
+    if (!watch.WaitFor(true, 10s)) {
+        const std::string log = process.LogTail();
+        process.Stop();
+        throw std::runtime_error(launch.label + " did not own its name: " + log);
+    }
+    return spawned;
+}
+
+// Stops the service and waits until the watched name is free again.
+void StopAndWaitForName(ServiceProcess& process, NameWatch& watch) {
+    process.Stop();
+    if (!watch.WaitFor(false, 5s)) throw std::runtime_error("the name stayed owned after the stop");
+}
+
 // From spawning the program to the bus announcing its new owner; the stop
 // between two starts is not timed.
 void StartUp(benchmark::State& state, Kind k) {
@@ -234,16 +253,33 @@
         NameWatch watch(env.client(), env.launch(k).bus_name);
         ServiceProcess& process = env.process(k);
         for (auto _ : state) {
-            const auto spawned = process.Start(env.launch(k));
-            if (!watch.WaitFor(true, 10s)) {
-                const std::string log = process.LogTail();
-                process.Stop();
-                throw std::runtime_error(env.launch(k).label + " did not own its name: " + log);
-            }
+            const auto spawned = StartAndWaitForName(process, env.launch(k), watch);
             state.SetIterationTime(std::chrono::duration<double>(watch.changed_at() - spawned).count());
-            process.Stop();
-            if (!watch.WaitFor(false, 5s)) throw std::runtime_error("the name stayed owned after the stop");
-        }
+            StopAndWaitForName(process, watch);
+        }
+    });
+}
+
+// From spawning the program to its first GetNetworks reply: the Wi-Fi service
+// owns its name before its start-up steps are done, and a client waits for
+// both. The part up to the name is reported beside it, from the same runs.
+void FirstReply(benchmark::State& state, Kind k) {
+    Guarded(state, [&] {
+        Environment& env = Environment::Get();
+        env.StopAll();
+        const ServiceLaunch& launch = env.launch(k);
+        NameWatch watch(env.client(), launch.bus_name);
+        ServiceProcess& process = env.process(k);
+        double to_name = 0;
+        for (auto _ : state) {
+            const auto spawned = StartAndWaitForName(process, launch, watch);
+            to_name += std::chrono::duration<double>(watch.changed_at() - spawned).count();
+            env.client().GetNetworks(launch.bus_name, BusClient::kFirstCallTimeoutMs);
+            const auto replied = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(replied - spawned).count());
+            StopAndWaitForName(process, watch);
+        }
+        state.counters["name_owned_ms"] = benchmark::Counter(to_name * 1e3, benchmark::Counter::kAvgIterations);
     });
 }
 
@@ -285,7 +321,7 @@
     for (Kind k : {kWifid, kBare}) {
         const std::string label = kLabels[k];
         if (k == kWifid && !WifidBuilt()) {
-            for (const char* group : {"service/", "startup/", "memory/"}) {
+            for (const char* group : {"service/", "startup/", "ready/", "memory/"}) {
                 NotMeasured(group + label, options.without_wifid ? "left out (--without-wifid)" : "host program not built");
             }
             continue;
@@ -298,6 +334,10 @@
                                                     [k](benchmark::State& s) { StartUp(s, k); }))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        Apply(options, benchmark::RegisterBenchmark(("ready/" + label).c_str(),
+                                                    [k](benchmark::State& s) { FirstReply(s, k); }))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         const int calls = options.memory_calls;
         benchmark::RegisterBenchmark(("memory/" + label).c_str(),
                                      [k, calls](benchmark::State& s) { Memory(s, k, calls); })
